When the run's folder has already been removed and the requested program cannot be started either, for instance because its path is wrong, the detached reader can stay alive for good. It waits for the end of a program that never began. Nobody is left to notice it, since the reader runs detached in its own session, so each such run can leave a stray process behind. The reader should recognise the failed start in this case too, and exit as it does when the folder still exists. A program that does start after the folder has gone must keep running as today.

The reader makes up to two attempts to start the program. The first sends the output to output.log in the run's folder and waits with waitForStarted(-1). If that fails and the folder no longer exists, the console window was probably closed early, so the code points the output at the null device and calls start() again. The intention is sound: the run should go on even though nobody wants its output any more.

The trouble is in the check that follows. It reports an error only if process.state() is NotRunning and waitForStarted(-1) returns false. After the second start() the state can still be Starting, because QProcess learns only later whether the program could be executed. The first half of the condition is then false, the && short-circuits, and the second attempt is never waited for. The code goes on as if the program were running. Since the state is not NotRunning, it enters app.exec(), whose loop is to be ended by QProcess::finished. QProcess emits errorOccurred for a program that fails to start, but not finished, so quit is never called and the poll timer keeps firing in a process with nothing left to do.

Take a folder /tmp/run1 that has been deleted and a program /opt/missing that does not exist. At present the first start fails because output.log cannot be opened, the folder check is true, and the second start leaves the state at Starting. The error branch is skipped and the loop runs without end. With the new code the second attempt is waited for as well and yields false. The reader then calls WriteStatus, which returns quietly because it cannot open a file in the missing folder, and RunReader returns 0.

Now take the same missing program with /tmp/run1 still present. The first attempt fails, the folder exists, and no second attempt is made. Today the state is NotRunning and the repeated waitForStarted(-1) returns false at once, so the status is "error " followed by errorString(). The new code gives the same status, because the helper returns false straight after the first attempt and nothing touches the process in between.

I want one clear answer to the question whether the program is running, so I put both attempts into a helper, StartProgram, which returns the result of whichever attempt came last. RunReader then has a single condition and no longer has to infer the outcome from the process state. Simply dropping the state test from the present condition would also work, since waitForStarted returns true for a running process. However, it would leave the first wait and the second wait tangled across two conditions, and that is how the gap arose.

Another way would be to connect errorOccurred to quit as well. I decide against it, because the loop would then end for a program that never ran, and the code after the loop would need a further test to avoid treating that as a normal end. A failed start belongs in the error branch, which already exists. Finding it before the loop also makes the finished connection sufficient, and I say so in a comment there, because the loop depends on it.

A very short program deserves a thought. It may be over soon after its start has been confirmed, and the extra wait on the second attempt must not create a new way to miss that. The existing test of process.state() before app.exec() covers it: if the process is already back at NotRunning, the loop is not entered. A program that starts properly after the folder has gone still writes to the null device and is still waited for until it ends.

A test should start the window program with the reader switch, a folder that does not exist and a program path that does not exist, and require it to exit with code 0 within a generous time limit. A second case should use a missing folder with a real program that leaves a trace elsewhere, to pin down that the run still takes place. A third should keep the folder and use a missing program, and expect a status that begins with "error ".

@@ -23,6 +23,24 @@
   file.commit();  // a failure leaves the console without an end line, nothing worse
 }
 
+// Starts the program with its output going to the log in the folder, or to
+// nowhere if the folder is gone, and waits until the start has succeeded or
+// failed. After false no program is running, errorString() says why, and
+// QProcess::finished will not be emitted.
+bool StartProgram(QProcess& process, const QString& folder, const QString& program,
+                  const QStringList& program_args) {
+  process.setStandardOutputFile(QDir(folder).filePath(QStringLiteral("output.log")));
+  process.start(program, program_args);
+  if (process.waitForStarted(-1)) return true;
+  if (QDir(folder).exists()) return false;
+  // The console window was closed before the log could be opened: the
+  // run must go on all the same, only its output is no longer wanted.
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(program, program_args);
+  // This attempt can fail as well, say for a program that does not exist.
+  return process.waitForStarted(-1);
+}
+
 }  // namespace
 
 bool IsReaderCall(int argc, char** argv) {
@@ -37,15 +55,7 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QDir(folder).filePath(QStringLiteral("output.log")));
-  process.start(args[3], args.mid(4));
-  if (!process.waitForStarted(-1) && !QDir(folder).exists()) {
-    // The console window was closed before the log could be opened: the
-    // run must go on all the same, only its output is no longer wanted.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(args[3], args.mid(4));
-  }
-  if (process.state() == QProcess::NotRunning && !process.waitForStarted(-1)) {
+  if (!StartProgram(process, folder, args[3], args.mid(4))) {
     WriteStatus(folder, "error " + process.errorString().toUtf8());
     return 0;
   }
@@ -57,6 +67,8 @@
     stop_sent = true;
     process.terminate();  // SIGTERM to this child only, while it is still ours
   });
+  // Enough to end the loop below: finished is not emitted for a program that
+  // failed to start, but StartProgram() has ruled that out by now.
   QObject::connect(&process, &QProcess::finished, &app, &QCoreApplication::quit);
   poll.start(kStopPollMs);
   if (process.state() != QProcess::NotRunning) app.exec();
